On the HCM page, the rule for moving between the mode byte, the combo box entry and the settings file text is written out by hand wherever the page shows, takes, saves or loads the mode. Each spot has its own conditional and casts, and the load builds a second list of texts out of the first. A reader has to compare them all to see that they agree. State the file's texts once and make each direction of the conversion readable by name. What the page shows, holds, saves and loads for the two modes and "No" must stay the same.

The mode lives in one byte, `HcmMode`, but it takes three forms: the number itself, an index of the combo box, and a text in the settings file. The two allowed modes use the same number in all three. What needs care is the remaining case, because a value that is not allowed is entry -1 in the box, "No" in the file, and either the module's own number or `kNotAllowed` in the byte.

Today that remaining case is decided separately in four functions. `UpdateView` picks between `HcmMode` and -1. `ControlChanged` tests `entry >= 0` and casts. `SaveToFile` picks between `kModeTexts[HcmMode]` and `kNotAllowedText`. `LoadFromFile` casts the entry to test it and then casts it again to use it. Each conditional is right, but none says which conversion it performs, and the two that turn an index into a mode are written with different tests.

The texts have a similar problem. `kModeTexts` holds two of them and `kNotAllowedText` the third, yet `LoadFromFile` needs all three in one array, so it assembles a local `kFileTexts` by naming `kModeTexts[0]` and `kModeTexts[1]` one by one. Saving and loading therefore work from different tables, and the position of "No" appears only as `kFileTexts.size() - 1` inside a call.

I make the three-text array the only table, at namespace scope, with "No" last and its position named `kNotAllowedIndex`. The allowed modes are then exactly the indices before it, so `isAllowedMode` compares with that constant. The limit is still 2, because it was the size of a two-element array and is now the last index of a three-element one.

On top of that I put three small functions: `modeOfEntry`, `entryOfMode` and `fileTextOf`. One `modeOfEntry` can serve both the combo box and the file, because the first two positions mean the same in each, and anything else is not allowed in either. For the box that is -1, which `ChosenEntry` returns when typed text matches no entry; for the file it is index 2, the "No" text.

An enum class for the mode looks tempting, but it does not suit this value. `HcmMode` is a public `std::uint8_t` in the header, and a module may report a number such as 5 that has to be kept as it is. An enum would need casts at every boundary and would still have to carry unnamed values. A `std::optional` would lose the reported number altogether. Named conversions around the existing byte remove the clutter without touching what is stored.

Take a held value of 5. Under the present lines `UpdateView` sets index -1, and `SaveToFile` writes "No" because `isAllowedMode(5)` is false. Under the new lines `entryOfMode(5)` gives -1 and `fileTextOf(5)` picks `kFileTexts[2]`, which is again "No". A held 1 gives entry 1 and "After all UART data has been sent out" both ways. `fileTextOf` keeps the test that guards the array index, so the reason for that test moves there with it.

Now take a file that says "No" while the page holds 1. `ChoiceOr` returns index 2; the present code finds 2 not allowed and makes `mode` 0xFF, and `modeOfEntry(2)` returns the same `kNotAllowed`. The condition after it still lets the value through because the held 1 is allowed. If the page holds 5 instead, both parts of that condition are false and the 5 stays. I leave that condition and its comment alone, since it is a decision about loading rather than a conversion.

One difference is worth checking. `ControlChanged` currently casts any entry that is not negative, so a third entry in the box would be held as 2, whereas `modeOfEntry` would turn it into 0xFF. The box probably has just the two entries, since the opening comment says its entries and the command's values share one numbering, so this should not arise. In the load, the range test now runs on the `int` before the cast, so an index cannot wrap into the allowed range. `ChoiceOr` returns only an index into the texts it is given or the fallback, so no result changes there either.

The opening comment names `kModeTexts`, so it has to follow the new table and say where "No" sits. A test should pin down the round trip: 0 and 1 saved and loaded back as themselves, 5 and 0xFF both saved as "No", "No" loaded over 1 giving 0xFF with `HcmModeChosen` set, and "No" loaded over 5 leaving 5. On the view side it should check that a held 5 shows no entry and that typed text matching no entry gives 0xFF. All of these hold under the present lines as well, which is what makes them useful here.

@@ -1,7 +1,9 @@
 /*
  * Keeps one mode byte in step between the module, a combo box and the settings file. The box's
- * entries, kModeTexts and the command's values share one numbering, so a list index is the mode
- * itself. A read clears HcmModeChosen and an edit or a loaded choice sets it, which lets
+ * entries, the texts of kFileTexts before "No" and the command's values share one numbering, so
+ * the index of an allowed mode is the mode itself. modeOfEntry, entryOfMode and fileTextOf convert
+ * between the three and say what becomes of any other value.
+ * A read clears HcmModeChosen and an edit or a loaded choice sets it, which lets
  * CheckInput tell a wrong choice from a value the module reported. WriteToDevice skips a value
  * that is not allowed and still returns 1, so CheckInput has to run first for the user to hear of
  * it.
@@ -22,12 +24,38 @@
 constexpr int kHelpHcmMode = 94;
 constexpr std::uint8_t kNotAllowed = 0xFF;
 
-constexpr std::array<const char*, 2> kModeTexts{"Immediately", "After all UART data has been sent out"};
-constexpr char kNotAllowedText[] = "No";
+// The texts of the settings file: each mode the command takes at its own number, then the one text for
+// every other value.
+constexpr std::array<const char*, 3> kFileTexts{
+    "Immediately",
+    "After all UART data has been sent out",
+    "No",
+};
+constexpr std::uint8_t kNotAllowedIndex = kFileTexts.size() - 1;
 
 bool isAllowedMode(std::uint8_t mode)
 {
-    return mode < kModeTexts.size();
+    return mode < kNotAllowedIndex;
+}
+
+// The mode that an index of the combo box or of kFileTexts stands for. No entry (-1) and the index of
+// "No" both give kNotAllowed.
+std::uint8_t modeOfEntry(int entry)
+{
+    return entry >= 0 && entry < kNotAllowedIndex ? static_cast<std::uint8_t>(entry) : kNotAllowed;
+}
+
+// The combo box entry that shows the mode, or -1 (no entry) when it is not allowed.
+int entryOfMode(std::uint8_t mode)
+{
+    return isAllowedMode(mode) ? mode : -1;
+}
+
+// The test also guards the array index; 5 and 0xFF are both saved as "No", so the exact number is not
+// in the file.
+QString fileTextOf(std::uint8_t mode)
+{
+    return QString::fromLatin1(kFileTexts[isAllowedMode(mode) ? mode : kNotAllowedIndex]);
 }
 } // namespace
 
@@ -80,7 +108,7 @@
 void HCMSetHandler::UpdateView()
 {
     const ShowingView showing(*this);
-    ui->ComboBoxHCMmode->setCurrentIndex(isAllowedMode(HcmMode) ? HcmMode : -1);
+    ui->ComboBoxHCMmode->setCurrentIndex(entryOfMode(HcmMode));
 }
 
 void HCMSetHandler::ControlChanged(QObject* sender)
@@ -92,18 +120,14 @@
     // turn it into 0xFF.
     if (ShowingValues())
         return;
-    const int entry = ChosenEntry(ui->ComboBoxHCMmode);
-    HcmMode = entry >= 0 ? static_cast<std::uint8_t>(entry) : kNotAllowed;
+    HcmMode = modeOfEntry(ChosenEntry(ui->ComboBoxHCMmode));
     HcmModeChosen = 1;
 }
 
 int HCMSetHandler::SaveToFile(SettingsWriter& file)
 {
     file.Section("HCM settings");
-    // The test also guards the array index; 5 and 0xFF are both saved as "No", so the exact number
-    // is not in the file.
-    file.Line("Allowed to switch to HCM",
-              QString::fromLatin1(isAllowedMode(HcmMode) ? kModeTexts[HcmMode] : kNotAllowedText));
+    file.Line("Allowed to switch to HCM", fileTextOf(HcmMode));
     file.EndSection();
     return 1;
 }
@@ -112,13 +136,10 @@
 // stays as it is: the file asks for nothing the module does not have.
 int HCMSetHandler::LoadFromFile(const SettingsFile& file)
 {
-    static constexpr std::array<const char*, 3> kFileTexts{kModeTexts[0], kModeTexts[1], kNotAllowedText};
     const std::optional<int> entry =
-        FileValues::ChoiceOr(file, "Allowed to switch to HCM", kFileTexts, kFileTexts.size() - 1);
+        FileValues::ChoiceOr(file, "Allowed to switch to HCM", kFileTexts, kNotAllowedIndex);
     if (entry) {
-        const std::uint8_t mode = isAllowedMode(static_cast<std::uint8_t>(*entry))
-                                      ? static_cast<std::uint8_t>(*entry)
-                                      : kNotAllowed;
+        const std::uint8_t mode = modeOfEntry(*entry);
         // With "No" in the file, a held 5 stays 5 and unchosen, while a held 1 becomes 0xFF and
         // chosen, which CheckInput then refuses if the page is written.
         if (isAllowedMode(mode) || isAllowedMode(HcmMode)) {
